Numbers whose exponent is marked with d or D, such as 1.5D+03 as Fortran programs write them, are not read as numbers today, and one of them makes a whole matrix text unreadable. Read them like the same number written with e, both alone and in a matrix text.

After handling Inf and NaN, str2double passes the unsigned text to decimal_form and returns nullopt when that check fails. The check and the standard reader take only e or E as the exponent mark, so 1.5D+03 is refused although it is an ordinary number in Fortran output. This matters most for imports, which read their text with str2matrix: a single refused token turns the whole text into nullopt.

I handle this in str2double, just before the call to decimal_form. If the text holds a d or D, I copy it into a local string, replace the first such character with e, and point body at the copy. Teaching decimal_form the extra letters would not be enough, because std::from_chars does not know them either and the number would still need a rewritten copy. Rewriting first keeps one definition of a valid number, and text without a d or D is not copied. The copy is declared at function level, so it lives as long as body refers to it.

The replacement must not let anything malformed through. Only the first mark changes, so 1d2d3 becomes 1e2d3 and 1d2e3 becomes 1e2e3, and both still fail the form check. A bare 1d becomes 1e, which has no exponent digits, and d5 becomes e5, which has no mantissa, so both stay refused. An ordinary word containing a d is still a word after the replacement. matrix_number needs no new logic, because a token that the standard reader does not take whole goes through str2double. Only its comment, which lists such tokens, has to mention the new one.

With the present lines, 1.5D+03 gives nullopt; with the new ones it is checked as 1.5e+03 and gives 1500. Likewise, the matrix text "1d2 3" goes from nullopt to one row holding 100 and 3. A test should pin down both of these, a signed case such as -2d-1 giving -0.2, and the refusal of 1d, d5 and 1d2d3.

@@ -435,6 +435,17 @@
   if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -kInf : kInf;
   if (iequals(body, "nan")) return kNaN;
 
+  // The exponent may also be marked d or D, as Fortran programs write it (1.5D+03). The form
+  // check and the standard reader know only e and E, so they are given a copy with the mark
+  // replaced; a second mark in the same text (1d2d3, 1d2e3) still fails the check.
+  std::string with_e;
+  const std::size_t mark = body.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    with_e.assign(body);
+    with_e[mark] = 'e';
+    body = with_e;
+  }
+
   long long lead_power = 0;
   bool all_zero = true;
   if (!decimal_form(body, lead_power, all_zero)) return std::nullopt;
@@ -470,8 +481,8 @@
 
 // The number token that starts at p; p is left at the first character after the token. A
 // plain decimal is read by the standard reader, which rounds correctly as str2double does (it
-// reads the same digits the same way); every other token (a leading +, Inf, NaN, numbers out
-// of range, words) goes through str2double.
+// reads the same digits the same way); every other token (a leading +, an exponent marked d
+// or D, Inf, NaN, numbers out of range, words) goes through str2double.
 std::optional<double> matrix_number(const char*& p, const char* end) {
   double v = 0;
   const auto r = std::from_chars(p, end, v, std::chars_format::general);
